The command line tests for the demo device leave part of what it reads unchecked. A parser that accepts `--stall` and then forgets it would still pass, and nothing looks at the deliberate faults a user can ask for with `--flip`, `--drop` and `--pause`. The table should pin the stall setting and the faults that were read. Accepted command lines that do not ask for help, modem lines or a command FIFO should be shown to leave those off. Fault values that do not read should be refused, with a reason that names the option.

`ReadsOrRefuses` is the one body behind the whole parse table, so whatever it does not compare goes unnoticed in every row. After an accepted parse its comparisons end with `sending`, `echo` and `log`. `DeviceOptions` also carries `stall`, `faults`, `lines`, `commands` and `help`, and the test body ignores those five. That is the cause of the gap: `OptionsCase` has no place for an expected stall or expected faults.

The stall row shows the weakness best. `StallNeitherEchoesNorSends` passes `--stall` and expects pattern 128, rate 0, count -1, and both `sending` and `echo` false. Suppose the parser switches echo off but never sets `options.stall`. Every present comparison still holds, and the device would go on reading what arrives when it is meant to let it back up. With the expected `stall` of that row set to true and compared, the same parser fails the row.

The faults are a similar case. `DeviceFaults` holds a list each for flips, drops, inserts and pauses, plus `corruptEvery`, and its header gives the value forms, such as `--flip OFFSET[:BIT]` and `--pause OFFSET:MS`. Line tests elsewhere probably compare their counts with what the device was told to do wrong. A swapped offset and bit in the parsed options would make those results misleading, so the values deserve a check where they are read.

I want to extend the existing table and not write a separate test for the faults. The fault options share a command line with `--pattern`, `--rate`, `--count` and `--echo`, and the table already states what those must produce. A row that mixes both kinds checks that the fault does not disturb the mode and that the mode does not disturb the fault. It also means the rows without faults now prove that the fault lists stay empty.

The builder `good` already takes many positional arguments. A trailing `stall` that defaults to false costs little, because one row needs it. A fault description is bulkier, so I prefer a small wrapper, `withFaults`, that takes a finished row and attaches the expected `DeviceFaults`. The rows that pass no fault keep their present form and expect a default `DeviceFaults`.

`DeviceFaults` and its nested structs have no equality operator, and adding one in the header only for a test is not justified. Comparing sizes and then indexing would need a fatal assertion before each loop. Instead, `Pairs` turns a fault list into pairs of the offset and one other member, chosen through a member pointer. The test library can compare and print vectors of pairs, so a failure shows both lists in full. Since the member is widened to `int64_t`, an inserted byte would print as a number and not as a character.

Take `--pattern 16 --flip 10:3 --flip 40:1` as an example. With the present comparisons this could only be checked for pattern 16, sending on and echo off, and a parser that kept just the last flip would pass. With the new ones the flips must come out as the pairs (10, 3) and (40, 1). The field is a vector, which tells me that the option may be repeated. I give the offsets in ascending order, so the expectation makes no claim about what happens to offsets given out of order.

The other accepted rows use `--drop 100:5` with `--echo`, `--pause 20:300` with `--rate 9600`, and one flip, one drop and one pause together with `--count 1000`. The last one guards against a value landing in the wrong list. Each of these rows names its mode explicitly. I do not rely on what a fault option does to the default mode when it stands alone, because that would still have to be checked in the parser.

For the same reason I stay with values whose meaning the header settles. It does not say which bit is flipped when `BIT` is left out, how many bytes go when `COUNT` is left out, or in which notation `BYTE` is written. So the accepted rows always give the bit and the count, and `--insert` appears only in a refused row. `corruptEvery` is compared and must stay 0, but I do not guess at the spelling of its option.

On the refusal side, the present body checks the kind and that the reason is not empty. For a fault value that does not read, the header promises more: the failure is `Invalid` and names the option. I add an expected word, `named`, that the reason must contain. It is the bare option name without dashes, so the check does not fix the rest of the wording. Rows that leave it empty keep their present strength, since searching for an empty string always succeeds, and the non-empty check stays.

The refused inputs follow from the documented forms. `x` is not an offset for `--flip`, `--drop` or `--insert`. `--pause 20` lacks the milliseconds, which are not marked optional there, unlike the bit and the count. `--flip` with nothing after it has no value at all. That last row expects no particular word, because the promise about naming the option concerns a value that fails to read, and here there is none.

The remaining three fields need no column of their own. No row asks for help, modem lines or a command FIFO, so an accepted parse must leave `help` and `lines` false and `commands` empty, and the body can say so directly. Some comments have to follow: the one saying that a refusal is checked only for its kind and a non-empty reason, and the one saying that only the name and arguments of a refused row matter, both stop being true. The summary of rules above the table should mention the faults as well.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
     int64_t rate, count;
     bool sending, echo;
     std::string log;
+    bool stall;
+    DeviceFaults faults;
+    // When not ok: a word the reason must contain; empty where the row does not pin one.
+    std::string named;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the row's name instead of a
@@ -40,6 +46,29 @@
 {
 };
 
+// One fault list as pairs of the offset and the given other member, which gtest can compare and
+// print; the fault structs themselves have no operator==.
+template <typename Entry, typename Value>
+std::vector<std::pair<int64_t, int64_t>> Pairs(
+    const std::vector<Entry> &entries, Value Entry::*value)
+{
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (const Entry &entry : entries)
+        pairs.emplace_back(entry.offset, entry.*value);
+    return pairs;
+}
+
+void ExpectFaults(const DeviceFaults &read, const DeviceFaults &expected)
+{
+    using Faults = DeviceFaults;
+    EXPECT_EQ(read.corruptEvery, expected.corruptEvery);
+    EXPECT_EQ(Pairs(read.flips, &Faults::Flip::bit), Pairs(expected.flips, &Faults::Flip::bit));
+    EXPECT_EQ(Pairs(read.drops, &Faults::Run::count), Pairs(expected.drops, &Faults::Run::count));
+    EXPECT_EQ(
+        Pairs(read.inserts, &Faults::Insert::byte), Pairs(expected.inserts, &Faults::Insert::byte));
+    EXPECT_EQ(Pairs(read.pauses, &Faults::Pause::ms), Pairs(expected.pauses, &Faults::Pause::ms));
+}
+
 TEST_P(DeviceOptionsParse, ReadsOrRefuses)
 {
     const OptionsCase &c = GetParam();
@@ -49,11 +78,12 @@
     DeviceOptions options;
     const Status read = ParseDeviceOptions(c.args, options);
     ASSERT_EQ(read.ok(), c.ok) << read.reason();
-    // A refused parse is checked only for its kind and a non-empty reason; the option fields are
-    // not examined then.
+    // A refused parse is checked for its kind, a non-empty reason and the word the row wants in
+    // it (an empty word is always found); the option fields are not examined then.
     if (!read) {
         EXPECT_EQ(read.kind(), ErrorKind::Invalid);
         EXPECT_FALSE(read.reason().empty());
+        EXPECT_NE(read.reason().find(c.named), std::string::npos) << read.reason();
         return;
     }
     EXPECT_EQ(options.link, c.link);
@@ -63,26 +93,43 @@
     EXPECT_EQ(options.sending, c.sending);
     EXPECT_EQ(options.echo, c.echo);
     EXPECT_EQ(options.log, c.log);
+    EXPECT_EQ(options.stall, c.stall);
+    ExpectFaults(options.faults, c.faults);
+    // No row asks for these.
+    EXPECT_FALSE(options.lines);
+    EXPECT_EQ(options.commands, "");
+    EXPECT_FALSE(options.help);
 }
 
-// Builds a row that must parse. log defaults to empty for the rows that pass no --log.
+// Builds a row that must parse. log and stall default to what the rows without --log and --stall
+// expect; no faults are expected unless withFaults adds them.
 OptionsCase good(const char *name, std::vector<std::string> args, std::string link, int pattern,
-    int64_t rate, int64_t count, bool sending, bool echo, std::string log = {})
+    int64_t rate, int64_t count, bool sending, bool echo, std::string log = {}, bool stall = false)
 {
     return { name, std::move(args), true, std::move(link), pattern, rate, count, sending, echo,
-        std::move(log) };
+        std::move(log), stall, {}, {} };
 }
 
-// Builds a row that must be refused; only its name and arguments matter.
-OptionsCase bad(const char *name, std::vector<std::string> args)
+// The same row, expecting these faults: corruptEvery, flips, drops, inserts, pauses.
+OptionsCase withFaults(OptionsCase row, DeviceFaults faults)
 {
-    return { name, std::move(args), false, {}, 0, 0, 0, false, false, {} };
+    row.faults = std::move(faults);
+    return row;
+}
+
+// Builds a row that must be refused; only its name, its arguments and the word wanted in the
+// reason matter.
+OptionsCase bad(const char *name, std::vector<std::string> args, std::string named = {})
+{
+    return { name, std::move(args), false, {}, 0, 0, 0, false, false, {}, false, {},
+        std::move(named) };
 }
 
 // The rows pin these rules: with no flags the device echoes with pattern 128; any of --pattern,
 // --rate or --count turns sending on and echo off unless --echo is also given; --stall turns both
 // off and is refused together with --echo or --log; the pattern is accepted from 1 to 256 and the
-// count must be above zero.
+// count must be above zero. Fault options are kept in their own lists beside the chosen mode, and
+// a fault value that does not read is refused by the option's name.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceOptionsParse,
     ::testing::Values(good("NothingMeansEcho", {}, "", 128, 0, -1, false, true),
         good("LinkOnlyEchoes", { "--link", "/tmp/com1" }, "/tmp/com1", 128, 0, -1, false, true),
@@ -96,7 +143,26 @@
         good("PatternBounds", { "--pattern=256" }, "", 256, 0, -1, true, false),
         good("PatternOne", { "--pattern", "1" }, "", 1, 0, -1, true, false),
         good("RateZeroIsFull", { "--rate", "0", "--count", "5" }, "", 128, 0, 5, true, false),
-        good("StallNeitherEchoesNorSends", { "--stall" }, "", 128, 0, -1, false, false),
+        good("StallNeitherEchoesNorSends", { "--stall" }, "", 128, 0, -1, false, false, "", true),
+        withFaults(good("FlipsRepeat", { "--pattern", "16", "--flip", "10:3", "--flip", "40:1" },
+                       "", 16, 0, -1, true, false),
+            { 0, { { 10, 3 }, { 40, 1 } }, {}, {}, {} }),
+        withFaults(good("DropWithEcho", { "--echo", "--drop", "100:5" }, "", 128, 0, -1, false,
+                       true),
+            { 0, {}, { { 100, 5 } }, {}, {} }),
+        withFaults(good("PauseWithRate", { "--rate", "9600", "--pause", "20:300" }, "", 128, 9600,
+                       -1, true, false),
+            { 0, {}, {}, {}, { { 20, 300 } } }),
+        withFaults(good("FaultsKeptApart",
+                       { "--count", "1000", "--flip", "10:3", "--drop", "100:5", "--pause",
+                           "200:50" },
+                       "", 128, 0, 1000, true, false),
+            { 0, { { 10, 3 } }, { { 100, 5 } }, {}, { { 200, 50 } } }),
+        bad("FlipNotANumber", { "--flip", "x" }, "flip"),
+        bad("DropNotANumber", { "--drop", "x" }, "drop"),
+        bad("InsertNotANumber", { "--insert", "x" }, "insert"),
+        bad("PauseWithoutTime", { "--pause", "20" }, "pause"),
+        bad("FlipMissingValue", { "--flip" }),
         bad("StallWithEcho", { "--stall", "--echo" }),
         bad("StallWithLog", { "--stall", "--log", "/tmp/l" }),
         bad("PatternZero", { "--pattern", "0" }), bad("Pattern257", { "--pattern", "257" }),
